Two helpers in the listed-types test, which read the type file's patterns and the desktop entry's MimeType line, test for a prefix with a backwards search and then cut it off by a hand-counted length. Make both say plainly which prefix they expect, so that prefix and length cannot drift apart. Results stay the same.

Both helpers need to know whether a string starts with a fixed prefix, and then need the text after it. They ask this with `rfind(prefix, 0) == 0`. That is correct, because a start position of 0 lets `rfind` match only at the front, but the reader has to work this out from a function named for searching backwards. The cut then uses a bare number, `substr(2)` for `"*."` and `substr(9)` for `"MimeType="`. Nothing ties the number to the literal. If someone changes one and forgets the other, the resulting set holds wrong strings, and the comparison that uses the set fails far from the mistake.

I give each prefix a local name, test it with `starts_with` and cut with `prefix.size()`. The length then follows from the text. A shared helper that returns the remainder would also work, but it needs a way to say "no match", which is more machinery than two call sites justify. `starts_with` needs C++20. The tests are probably built with that already, but this still has to be checked. In `DesktopEntryTypes` I also replace the `for` that has `getline` as its condition and an empty step with a plain `while`, which skips other lines early and keeps the nesting shallow.

The results do not change. The pattern `*.avi` gives `avi` under the present lines and under the new ones. A pattern such as `clip*.avi` is ignored by both, since `*.` is not at its front. The line `MimeType=video/mp4;audio/mpeg;` leaves `video/mp4;audio/mpeg;` after the cut in both versions. `SplitText` keeps empty pieces, so the trailing semicolon yields an empty string, and the `t.empty()` check still has to drop it.

`SplitText` returns its own strings, so passing it the temporary from `substr` stays safe in the range `for`. No new case is needed: these helpers only supply expected sets to a test, and the same input must still give the same sets.

@@ -158,9 +158,10 @@
 // The extensions the shipped type file lists, without "*.".
 std::set<std::string> ListedExtensions() {
   std::set<std::string> out;
+  const std::string prefix = "*.";
   for (const auto& [description, patterns] : InputFileTypeEntries())
     for (const std::string& p : SplitText(patterns, ';'))
-      if (p.rfind("*.", 0) == 0) out.insert(p.substr(2));
+      if (p.starts_with(prefix)) out.insert(p.substr(prefix.size()));
   return out;
 }
 
@@ -192,10 +193,14 @@
 std::set<std::string> DesktopEntryTypes() {
   std::ifstream entry(KINOVERT_SOURCE_DIR "/dist/kinovert.desktop");
   std::set<std::string> out;
-  for (std::string line; std::getline(entry, line);)
-    if (line.rfind("MimeType=", 0) == 0)
-      for (const std::string& t : SplitText(line.substr(9), ';'))
-        if (!t.empty()) out.insert(t);
+  const std::string prefix = "MimeType=";
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (!line.starts_with(prefix)) continue;
+    // The list ends with a ';', which leaves an empty last piece.
+    for (const std::string& t : SplitText(line.substr(prefix.size()), ';'))
+      if (!t.empty()) out.insert(t);
+  }
   return out;
 }
 
